The test of the zone change signal claims to check that it comes on the GUI thread, but that check passes whichever thread emits it. Make it fail for a signal emitted elsewhere, and cover a change posted from a worker thread too.

The slot on zoneCacheChanged stores QThread::currentThread() in seenOn, and the test ends by comparing seenOn with the application's thread. The connection names observer as its context and leaves the connection type at the default, Qt::AutoConnection. With that type, Qt compares the emitting thread with the observer's thread at each emission, and queues the slot to the observer's thread when they differ. The observer is probably created by the fixture on the GUI thread, so seenOn holds the GUI thread whatever the cache does.

Suppose the cache emits the signal on some worker thread W. Under the present connection the slot is queued, runs on the GUI thread, and the comparison passes although the promise in LocalCacheEvents is broken. With Qt::DirectConnection the slot runs where the signal is emitted, so seenOn becomes W and the comparison fails. For a correct emission on the GUI thread nothing differs, because the automatic type already calls the slot directly there. Dropping the observer from the connection would also give a direct call, but an explicit connection type states the intent and keeps the form of the connection.

The existing test also posts from its own thread, which is the easiest case for the cache. LocalCacheQueue says that calls from another thread are carried over to the GUI thread, so a post made on a std::thread is where the thread of emission really matters. I give that a case of its own, with the same direct connection. It queues a writer that sets value to 7 before the worker starts, which makes the cache's queue on the test's thread and lets the test confirm that value is 7 once the signal has come.

The recorded thread is a std::atomic there, since a wrong emission would write it on the worker while the test polls it. The wait uses EXPECT_TRUE rather than ASSERT_TRUE, because returning early would destroy a joinable std::thread and terminate the whole test program. The join comes after the wait, so the event loop keeps turning while the worker posts.

@@ -59,13 +59,32 @@
                          // Reading through the cache inside the slot shows that the write queued
                          // before the post has been applied.
                          seen = cache.performReaderBlock([&] { return cache.value; });
-                     });
+                     },
+                     // Runs the slot on the emitting thread. The default type would carry it over
+                     // to the observer's thread, and seenOn would be the GUI thread in any case.
+                     Qt::DirectConnection);
     cache.performWriterBlock([&] { cache.value = 7; });
     cache.postZoneCacheChange();
     EXPECT_EQ(cache.value, 0); // writer blocks run later
     ASSERT_TRUE(waitFor([&] { return seen.has_value(); }));
     EXPECT_EQ(*seen, 7);
     EXPECT_EQ(seenOn, QCoreApplication::instance()->thread());
+}
+
+TEST_F(LocalCacheTest, AChangePostedFromAWorkerThreadIsSignalledOnTheGuiThread)
+{
+    // Null until the signal arrives. Atomic, as a signal emitted on the worker would set it there.
+    std::atomic<QThread*> emittedOn{nullptr};
+    QObject::connect(&events, &LocalCacheEvents::zoneCacheChanged, &observer,
+                     [&] { emittedOn = QThread::currentThread(); }, Qt::DirectConnection);
+    // Queued before the worker starts, so it comes before the post.
+    cache.performWriterBlock([&] { cache.value = 7; });
+    std::thread worker([&] { cache.postZoneCacheChange(); });
+    // Not an ASSERT: returning before the join would terminate the whole test program.
+    EXPECT_TRUE(waitFor([&] { return emittedOn.load() != nullptr; }));
+    worker.join();
+    EXPECT_EQ(emittedOn.load(), QCoreApplication::instance()->thread());
+    EXPECT_EQ(cache.value, 7);
 }
 
 TEST_F(LocalCacheTest, EachChangeComesOnItsOwnSignalAndNoneOnceTheEventsAreGone)
